Tighten the FX studio tests around what an equaliser fader move costs the engine. Dragging a slider sends a command per step, so a band sent twice or a stray extra call is paid for on each step. Today the tests check call totals and a few picked entries, so a curve that sends one band twice and skips another can still pass. We want a single and a linked fader drag, and a loaded curve, held to one call per moved band, and presets outside 0 to 20 shown to leave the engine alone.

The path that matters here is the equaliser fader. While the user drags a slider, each step arrives in the module as its own command, and each step turns into `EQSetFader` calls on the engine. A wasted call in that path is therefore not a one-time cost; it is repeated for as long as the drag lasts. This is a test file, so I cannot make the module itself faster from here. What I can do is fix the amount of engine work a step may cause, so that a later change cannot quietly raise it.

The present checks go only part of the way. In the linked case the test asserts that `sent.size()` is 6 and that the last entry is `EQSetFader(0, 0.6)`. In the curve cases it asserts 21 calls and then looks at a few of them: bands 0, 1 and 2 in one test, bands 16 and 20 in the other. The total and the picked entries are right, but nothing ties the remaining calls to the remaining bands.

A concrete example shows the gap. Suppose loading the curve in `fxEQPresets[4]` sends band 4 twice and band 6 not at all. There are still 21 calls, and `sent[0]`, `sent[1]` and `sent[2]` still read `EQSetFader(0, 1)`, `EQSetFader(1, 0)` and `EQSetFader(2, 0.25)`, so those four checks pass. If I count the calls by band instead, the result holds 2 under band 4 and has no entry for band 6, and comparing it with one call for each of the bands 0 to 20 fails. The linked move has the same hole: calls for bands 1, 1, 2, 3, 4 and finally 0 also make six with the right last entry.

So I count by band. `FaderCalls` takes a call log and returns a map from the bridge's band number to the number of times that band was sent. A call that does not begin with `EQSetFader(` is counted under -1, which is no band. An extra engine call of another kind therefore also breaks the comparison and does not disappear from it. `OnceUpTo` builds the expected map, with 1 for each band from 0 to the given last one.

An alternative is to compare the complete log with a literal list of calls. For a linked move that would fix two things I do not want to fix here: the order in which the neighbours are sent, and the printed form of their values, which come out of a multiplication with the shares. The map says nothing about either. The existing check on `sent.back()` still covers the moved band going last, and I leave it as it is. Another alternative is a timing measurement, but on a fake engine it would say little, and it would vary from one machine to the next. A call count is exact and repeatable.

A single move is not a drag, so I add a test of its own with several steps in a row. In individual mode it moves `FX_EQ_05` to 600, 400, 250, 0 and 1000, and after each step the engine log has to equal exactly one call. For the value 250 that call is `EQSetFader(4, 0.25)`, because the bridge counts bands from 0 and the fader value is the slider value divided by 1000. Here I do compare the whole log, since one call has no order to worry about, and the fractions are ones whose printed form the neighbouring checks already use.

The second half of that test does the same for linked faders. It moves `FX_EQ_01` to 600, 550 and 650 and expects the bands 0 to 5 once each at every step. I use the first slider because the existing linked test already establishes that its move reaches six bands. The steps go up, down and up again, so each of them is a real move, and none of them comes near the ends of the scale, where clamping would add a second question. A repeated step to the same value stays out, because the present checks do not settle what the module does with it.

The state between the two halves needs care. The individual drag leaves `FX_EQ_05` at 1000, and that slider is one of the neighbours in the linked half. I therefore call `ClearEQ(3)` again before switching to linked faders, so that the spread starts from a flat curve. Each half also empties the log with `Engine()` after its set-up, because clearing the curve or switching the mode may send calls of its own, and those do not belong to a step.

In the existing slider-end test, `FX_EQ_10` is pushed to 1500 and the check asks whether `EQSetFader(9, 1)` is somewhere among the calls. That would also be satisfied by a module that first sends an unclamped value for band 9 and then corrects it. I keep the log in a variable, keep the present check, and add that band 9 is sent once. I do not state a total for this move, because the existing checks do not say how many neighbours a slider in the middle of the row reaches.

The all-effects bank has a related case. The test says that outside presets 0 to 20 nothing happens, but it verifies only the bank and the skin's log. The header promises that a preset outside that range does nothing, so the engine has to stay silent as well. I empty the engine log before the two `WriteAllFXPreset` calls and check at the end that it is still empty. This covers both writes and the read of preset 21. The comment above these lines then says that the engine is included.

Nothing else has to change. The helpers are static members of the fixture and use `std::map` and `std::atoi`, whose headers the file probably includes already, since the skin in it keeps maps and the default-skin test reads the environment. No existing check is removed or weakened. The new ones should hold with the module as it stands, because they follow from the totals and entries that are already asserted and from what the header says about preset numbers.

What the tests then pin down is a budget: one call for a single fader step, six for a linked step on the first slider, 21 for a loaded curve, and none for a preset number outside the bank. If someone later adds a resend, a second pass over the bands or an extra engine call to a fader step, the failure prints the bands with their counts, which points directly at the duplicate.

@@ -100,6 +100,25 @@
     }
     rig.engine.Clear();
     return calls;
+  }
+
+  // How often each band's fader is among the calls, by the bridge's band
+  // number (from 0); any other call counts under -1.
+  static std::map<int32_t, int32_t> FaderCalls(const Log& calls) {
+    const std::string fader = "EQSetFader(";
+    std::map<int32_t, int32_t> counts;
+    for (const std::string& call : calls) {
+      const bool isFader = call.rfind(fader, 0) == 0;
+      ++counts[isFader ? int32_t(std::atoi(call.c_str() + fader.size())) : -1];
+    }
+    return counts;
+  }
+  // What FaderCalls answers when the bands 0 to last were sent once each and
+  // nothing else was.
+  static std::map<int32_t, int32_t> OnceUpTo(int32_t last) {
+    std::map<int32_t, int32_t> counts;
+    for (int32_t band = 0; band <= last; ++band) counts[band] = 1;
+    return counts;
   }
 
   test::program::ShellRig rig;
@@ -225,6 +244,7 @@
   const Log sent = Engine();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent.back(), "EQSetFader(0, 0.6)");  // the bridge counts bands from 0
+  EXPECT_EQ(FaderCalls(sent), OnceUpTo(5));
   // A neighbour pushed past the top stops there and spreads from there.
   Send("FX_EQ_10", "1500");
   EXPECT_EQ(Studio().eqBands[11].value, 1000);
@@ -237,6 +257,32 @@
   EXPECT_EQ(Studio().eqBands[14].value, neighbour);
 }
 
+// Every step of a dragged slider is a command of its own, so what one step
+// sends is paid for again and again during the drag.
+TEST_F(SampleEditorScreen, AFaderDragSendsEachMovedBandOnceAStep) {
+  Studio().ClearEQ(3);  // a flat user curve
+  Send("FX_INDIVIDUALFADERS");
+  Engine();
+  const std::pair<const char*, const char*> steps[] = {{"600", "EQSetFader(4, 0.6)"},
+                                                       {"400", "EQSetFader(4, 0.4)"},
+                                                       {"250", "EQSetFader(4, 0.25)"},
+                                                       {"0", "EQSetFader(4, 0)"},
+                                                       {"1000", "EQSetFader(4, 1)"}};
+  for (const auto& [value, call] : steps) {
+    Send("FX_EQ_05", value);
+    EXPECT_EQ(Engine(), (Log{call})) << value;
+  }
+
+  // Linked, the first slider takes five neighbours along: six calls a step.
+  Studio().ClearEQ(3);  // flat again, the fifth slider stood at the top
+  Send("FX_LINKEDFADERS");
+  Engine();
+  for (const char* value : {"600", "550", "650"}) {
+    Send("FX_EQ_01", value);
+    EXPECT_EQ(FaderCalls(Engine()), OnceUpTo(5)) << value;
+  }
+}
+
 TEST_F(SampleEditorScreen, ACurveOffTheSliderScaleReachesTheEngineAtTheSliderEnds) {
   UniMatrix::fxEQPresets[4] = "3e9$%$-40$%$250$%$";
   Studio().ReadEQString(4);
@@ -245,13 +291,16 @@
   EXPECT_EQ(sent[0], "EQSetFader(0, 1)");
   EXPECT_EQ(sent[1], "EQSetFader(1, 0)");
   EXPECT_EQ(sent[2], "EQSetFader(2, 0.25)");
+  EXPECT_EQ(FaderCalls(sent), OnceUpTo(20));
   EXPECT_EQ(Studio().eqBands[1].value, 1000);
   EXPECT_EQ(skin.scrollers[Index("FX_EQ_02")], 0);
   // A slider pushed past its top by a linked neighbour is sent at the top.
   Send("FX_LINKEDFADERS");
   Engine();
   Send("FX_EQ_10", "1500");
-  EXPECT_TRUE(Has(Engine(), "EQSetFader(9, 1)"));
+  const Log pushed = Engine();
+  EXPECT_TRUE(Has(pushed, "EQSetFader(9, 1)"));
+  EXPECT_EQ(FaderCalls(pushed)[9], 1);  // not first past the top, then corrected
 }
 
 TEST_F(SampleEditorScreen, AnIntervalSwitchesTheHarmonizerOnThroughItsSwitch) {
@@ -304,6 +353,7 @@
   ASSERT_EQ(sent.size(), 21u);
   EXPECT_EQ(sent[16], "EQSetFader(16, 0.4)");  // band 17
   EXPECT_EQ(sent[20], "EQSetFader(20, 0)");
+  EXPECT_EQ(FaderCalls(sent), OnceUpTo(20));
 }
 
 TEST_F(SampleEditorScreen, AllEffectsPresetsCaptureAndApplyTheControls) {
@@ -334,7 +384,8 @@
   EXPECT_EQ(Studio().eListIndex, 12);
   EXPECT_EQ(skin.states[Index("FX_ECHO_ON")], "active");
 
-  // Outside presets 0 to 20 nothing happens.
+  // Outside presets 0 to 20 nothing happens, and the engine is not called.
+  Engine();
   const fxbank::Bank before = Studio().allFXBank;
   Studio().WriteAllFXPreset(21);
   Studio().WriteAllFXPreset(-1);
@@ -342,6 +393,7 @@
   rig.log.clear();
   Studio().ReadAllFXPreset(21);
   EXPECT_TRUE(rig.log.empty());
+  EXPECT_TRUE(Engine().empty());
 }
 
 TEST_F(SampleEditorScreen, TheBankIsSavedOnlyOnceTheStudioWasSetUp) {
